DrawCaption ignores failures reported by the text calls it depends on. If the font metrics cannot be read, it carries on with a line height of zero and stacks the lines on one row. If a character cannot be measured, it counts as zero wide and the next one lands on top of it. If a character cannot be drawn, its mnemonic underline still appears.

Without metrics, nothing should be drawn and the answer should be an empty rectangle. An unmeasurable character should still get a plausible width, and an undrawn one no underline. Captions whose text calls succeed must look as they do today.

Three platform calls carry the work here: GetTextMetrics gives the line height, GetTextExtentPoint32 gives each glyph's width, and TextOut draws it. Each of them answers a bool, and the present code drops all three answers. Because extent and metrics start out zeroed, a failure does not crash anything. It turns into zeros that flow into the layout as if they were real measurements.

The worst case is GetTextMetrics. TEXTMETRIC initialises every member to 0, so if the call fails and leaves metrics untouched, lineHeight is 0 and total is 0 whatever lines.size() is. A caption of three lines then gets a total height of 0, and its lines share one row. No useful layout can be made without a line height, so I stop there and answer RECT{}, exactly as the function already does for an empty text. Callers therefore need no new convention: the check box layout keeps the returned rectangle, and an empty one is a value it can already receive for an empty caption.

A failed GetTextExtentPoint32 is different, because it concerns one character while the rest of the caption may be fine. Take the bytes of "a", then 0xD6 0xD0, then "b", in a font where the letters measure 7 and the average width is 7, and suppose that only the middle measurement fails. Today "a" sits at x 0, the two-byte character at x 7 with width 0, and "b" also at x 7, right on top of it, for a line width of 14. The zero width also means that this character adds nothing to the comparison with maxWidth, so it cannot cause a line break unless the line is already wider than maxWidth.

I considered treating that failure like the metrics one and giving up on the whole caption, but losing a button's entire text over one character is worse than a slightly wrong gap. Instead I estimate the width from tmAveCharWidth: one average width for a single byte and two for a multi-byte character, since those are mostly ideographs about twice as wide as a letter. In the example, the middle character becomes 14 wide, "b" moves to x 21 and the line width is 28. A four-byte character also counts as two average widths, because its byte count says nothing about its width on screen.

The estimate needs the metrics before the layout starts, so GetTextMetrics has to run ahead of LayOut, and LayOut takes the average width as another parameter. That order suits the first case too, because a context without metrics is rejected before any character is measured. Both calls only read from the context, so swapping them should not matter when they succeed. LayOut sits in the unnamed namespace, so its signature is free to change, while DrawCaption keeps its own.

For TextOut, the only visible consequence of a failure is the underline. With a marked character that cannot be drawn, FillSolid still paints a one-pixel bar beneath an empty spot, which looks like a rendering fault. Making the bar depend on the result of TextOut avoids that. I keep going with the remaining glyphs, since they may well draw. I also leave the returned rectangle alone in this case, because it describes the lines as laid out, and a measuring call with draw false has no way of knowing about a drawing failure.

When all three calls succeed, the width is still extent.cx, the break comparison is the same and the underline follows glyph.underlined as before. The comment on Glyph speaks of a measured width, which would no longer be the full truth, so it has to mention the estimate. The overview comment at the top should also say what happens when a text call fails.

A test can pin down the metrics case by passing a context for which GetTextMetrics fails, with a non-empty caption and a non-empty area, and expecting all four members of the result to be 0. A null context probably does that, but this still has to be checked against the platform layer. The failures for a single character are harder to provoke without a substitute for the text calls, so the existing measuring and underline tests mainly guard the successful path.

@@ -4,6 +4,10 @@
  * glyph records, each with an x offset from its line's start. DrawCaption stacks those lines,
  * aligns each one in its own row and draws it with TextOut plus an underline bar. Measuring uses
  * the same pass: with `draw` false nothing is drawn, but the covered rectangle is still computed.
+ *
+ * Failing text calls: without font metrics there is no layout, so nothing is drawn and the covered
+ * rectangle is empty. A character that cannot be measured gets an estimated width, and one that
+ * cannot be drawn gets no underline.
  */
 #include "libs/desktop/skin/draw_caption.h"
 
@@ -23,7 +27,8 @@
 constexpr char kMnemonic = '&';
 
 // One drawn character: where its bytes lie in the caption (`offset`, `length`), its left edge
-// relative to the line's start, and its measured width, which the underline spans.
+// relative to the line's start, and its width (measured, or estimated when measuring fails), which
+// the underline spans.
 struct Glyph {
     size_t offset;
     size_t length;
@@ -37,7 +42,17 @@
     int width = 0;
 };
 
-std::vector<Line> LayOut(HDC dc, std::string_view text, int maxWidth) {
+// The width of one character, given as its bytes. If it cannot be measured the width is estimated
+// from the font's average, so that the next character is not placed on top of it.
+int MeasureGlyph(HDC dc, std::string_view bytes, int averageWidth) {
+    SIZE extent{};
+    if (GetTextExtentPoint32(dc, bytes.data(), int(bytes.size()), &extent))
+        return extent.cx;
+    // Multi-byte characters are mostly ideographs, about twice as wide as a letter.
+    return bytes.size() > 1 ? 2 * averageWidth : averageWidth;
+}
+
+std::vector<Line> LayOut(HDC dc, std::string_view text, int maxWidth, int averageWidth) {
     // Starts with one empty line, so a caption made only of '&' or a lone CR still yields a single
     // line of width 0.
     std::vector<Line> lines(1);
@@ -78,18 +93,17 @@
             pos += CaptionCharLength(text, pos);
         }
         size_t length = byte == kMnemonic ? 1 : pos - start;
-        SIZE extent{};
-        GetTextExtentPoint32(dc, text.data() + start, int(length), &extent);
+        int width = MeasureGlyph(dc, text.substr(start, length), averageWidth);
         Line* line = &lines.back();
         // A break needs a glyph already on the line, so a character wider than `maxWidth` still
         // gets placed, alone on its line. E.g. maxWidth 50, line width 44 and a glyph 8 wide: 52 >
         // 50 starts a new line with the glyph at x 0.
-        if (!line->glyphs.empty() && line->width + extent.cx > maxWidth) {
+        if (!line->glyphs.empty() && line->width + width > maxWidth) {
             lines.emplace_back();
             line = &lines.back();
         }
-        line->glyphs.push_back(Glyph{start, length, line->width, int(extent.cx), underlineNext});
-        line->width += extent.cx;
+        line->glyphs.push_back(Glyph{start, length, line->width, width, underlineNext});
+        line->width += width;
         underlineNext = false;
     }
     return lines;
@@ -115,9 +129,12 @@
 RECT DrawCaption(HDC dc, std::string_view text, const RECT& area, uint32_t alignment, bool draw) {
     if (text.empty())
         return RECT{};
-    std::vector<Line> lines = LayOut(dc, text, area.right - area.left);
     TEXTMETRIC metrics;
-    GetTextMetrics(dc, &metrics);
+    // Without a line height every line would land on the same row, so nothing is laid out at all.
+    if (!GetTextMetrics(dc, &metrics))
+        return RECT{};
+    std::vector<Line> lines =
+        LayOut(dc, text, area.right - area.left, metrics.tmAveCharWidth);
     int lineHeight = metrics.tmHeight;
     int total = lineHeight * int(lines.size());
     int widest = 0;
@@ -139,8 +156,9 @@
         if (draw) {
             for (const Glyph& glyph : line.glyphs) {
                 int x = lineBox.left + glyph.x;
-                TextOut(dc, x, y, text.data() + glyph.offset, int(glyph.length));
-                if (glyph.underlined) {
+                bool drawn = TextOut(dc, x, y, text.data() + glyph.offset, int(glyph.length));
+                // No bar under an empty spot: the underline belongs to a character that is there.
+                if (drawn && glyph.underlined) {
                     // The underline is one pixel tall, one row below the baseline (ascent + 1),
                     // and as wide as the glyph.
                     RECT underline{x, y + metrics.tmAscent + 1, x + glyph.width,
